The two trim knobs show their setting only through a thin white pointer, so at panel size it is hard to tell a small boost from a small cut, or from no trim. The knob artwork should show the trim at a glance. Each knob should have a ring around its skirt, marked at the middle of the travel and lit in the accent colour from there to the pointer. The nearby ridges and the pointer's tip should pick up that colour. The frames nearest the middle should stay unlit, and the filmstrip's size and frame angles must not change.

A knob frame currently carries its setting in two things that depend on the angle: the pointer and the knurled ridges. The pointer is a white line 3.0 wide with a small round tip. The ridges turn with the knob, but all of them are white and shaded only by how they face the light, so they say nothing about the value. Everything the user can read comes from the pointer.

That is weak for these particular controls. The panel has two knobs, the input and output trimmers. Both run linearly from -15 to 15 dB with 0 dB as the default, so the middle of the travel is the neutral point. What matters is which side of neutral the knob is on and how far, and a lit arc that starts in the middle states both directly. An arc that starts at the lower end would suit a volume control, but on a trim it would look half lit at 0 dB.

The frame has room for this. The skirt has radius 29.5 and a frame is 68 pixels square, so 4.5 pixels remain between the skirt and the frame's edge. Today only the soft shadow uses that band. I put the ring's centre line at radius 31.4, which leaves 2.6 pixels on the outer side, so a stroke can be up to 5.2 wide before it meets the edge. The widest glow stroke is 4.5 wide and therefore ends at 33.65, just inside the frame.

I draw the ring after the shadow and before the skirt. The glow reaches inwards to 29.15, slightly under the skirt, and painting the skirt afterwards trims it to a clean edge. If the ring came last, that glow would wash over the ends of the skirt instead.

The neutral angle is derived as the midpoint of `DRPanelLayout::knobStartAngle` and `knobEndAngle`, not written as zero. The frames already take their sweep from those constants, so the ring follows the same source if the sweep ever becomes asymmetric. With today's values of -0.8 pi and 0.8 pi the midpoint is straight up.

The awkward case is the middle itself. With 128 frames spread over 127 steps, no frame stands exactly at neutral: frames 63 and 64 lie half a step on either side of it. A knob at 0 dB probably shows one of these two, depending on how the look-and-feel rounds. If the ring lit for any nonzero deviation, an untouched trim would show a small red stub on an arbitrary side. So the light needs a deviation of more than one full step. Frames 63 and 64 stay dark, while frames 62 and 65, at one and a half steps, are the first to light.

A dark ring still has to look deliberate, so the whole travel gets a recessed channel with a dark red unlit line in it, plus a tick at the neutral angle. The tick is painted after the light so that the arc's origin stays visible in every frame. At 0 dB the user then sees an unlit ring with a mark at the top, and the pointer almost under that mark.

Frame 96 makes a good example. One step is about 0.0396 rad, so its angle is about 1.286 rad, and on a linear trim it stands for about 7.7 dB of boost. Under the present lines that frame has a white pointer and white ridges only. Under the new ones the arc runs from 0 to 1.286 rad, clockwise from the top, with a pale spot where it meets the pointer's direction. Frame 0 is the mirror case at the limit: its angle is about -2.513 rad, so the arc covers the whole left half of the travel.

The ridges next to the lit part should react, otherwise the ring looks pasted on. A ridge inside the arc takes a warm mix of the accent colour and white, and its alpha rises by 0.18. In frame 96 the ridge at the pointer's angle has a white alpha of about 0.19 today and gets about 0.37 in the warm colour. The top light still applies underneath, so ridges outside the arc keep exactly the colour and alpha they have now.

Deciding which ridges are inside needs some care with angles. The loop adds up to 47/48 of a turn to the knob's angle, so in frame 96 the last ridge comes out at about 7.44 rad although it stands at about 1.16 rad on the dial. Comparing the raw value against the arc would miss it. `std::remainder` with a full turn maps the angle into the range from -pi to pi, which contains the whole travel, and for frame 96 ten ridges then count as lit. This is why I include `<cmath>` explicitly.

The pointer's tip gets an accent dot in lit frames, so that the pointer and the end of the arc read as one indication. I keep the white tip underneath and use radius 1.9 for the dot, which stays within the pointer's 4.6 wide dark edge on both sides. In frames 63 and 64 the tip stays white.

I considered drawing the ring in the look-and-feel at run time, which could follow the value continuously. That would split the knob's appearance between the bitmap and the drawing code, while the filmstrip already provides one picture per position. Baking the ring into the frames needs no new entry point: `Main.cpp` calls `drawKnobFilmstrip()` without arguments and gets an image of the same 68 x 8704 size, with each pointer where it was.

The colours come from `ArtworkStyle`, whose `accent`, `recess` and `tick` are meant to be shared by the generated pictures, so the ring stays in line with the rest of the panel if those are retuned. One thing still has to be checked by eye: the panel artwork prints rings and scales around the same knobs, and the lit ring must not crowd them. The generated bitmaps also have to be regenerated before the change shows up in the product, and any stored reference image of the filmstrip would need the same refresh.

A test can work on pixels of the filmstrip. It should pin the size, then sample the ring's centre line about 0.6 rad either side of the top. Frame 0 should be strongly red on the left and dark on the right, frame 127 the reverse, and frames 63 and 64 dark on both sides. Sampling frames 62 and 65 just beside the tick would pin the threshold, since a light that started one frame too early or too late is the mistake most easily made here.

@@ -4,11 +4,14 @@
  * image of fixed size and calls a private painter once per frame or half. Points are placed with
  * polar, which measures angles clockwise from straight up. The knob frames take their angles from
  * the panel layout's start and end angles, so the filmstrip and the printed scale share one sweep.
+ * A ring around each knob's skirt is lit from the middle of that sweep to the pointer.
  */
 #include "ControlArtwork.h"
 #include "ArtworkStyle.h"
 #include "ui/product/DRPanelLayout.h"
 
+#include <cmath>
+
 namespace ControlArtwork
 {
 using juce::Colour;
@@ -16,6 +19,18 @@
 using juce::Point;
 using juce::Rectangle;
 
+// Both knobs are trims with 0 dB in the middle of their travel, so that is where the ring's light
+// starts.
+constexpr float knobNeutralAngle = 0.5f * (DRPanelLayout::knobStartAngle + DRPanelLayout::knobEndAngle);
+
+// The angle between two neighbouring frames of the filmstrip.
+constexpr float knobFrameStep = (DRPanelLayout::knobEndAngle - DRPanelLayout::knobStartAngle)
+                              / (float) (knobFrames - 1);
+
+// The ring's centre line. The skirt ends at radius 29.5 and the frame at 34, so a stroke may be up
+// to 5.2 wide before it touches the frame's edge.
+constexpr float knobRingRadius = 31.4f;
+
 // Angle 0 points up, and positive angles turn clockwise because y grows downwards. For example,
 // angle pi/2 at radius 10 from (0, 0) gives (10, 0).
 static Point<float> polar (Point<float> centre, float radius, float angleFromTop)
@@ -28,10 +43,75 @@
     g.fillEllipse (Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c));
 }
 
-// Layers are painted back to front: shadow, knurled skirt, cap, sheen, rim and pointer. Each layer
-// covers the middle of the ones before it.
+// The part of the ring that one frame lights, from its lower angle to its higher one.
+struct LitArc
+{
+    float from, to;
+    bool lit;
+
+    // The angles of the skirt's ridges run on past half a turn, so they are first brought back to
+    // -pi..pi, the range that holds the knob's travel.
+    bool contains (float angleFromTop) const
+    {
+        const auto wrapped = std::remainder (angleFromTop, juce::MathConstants<float>::twoPi);
+        return lit && wrapped >= from && wrapped <= to;
+    }
+};
+
+// An even number of frames leaves none exactly at the neutral angle: the two nearest stand half a
+// step to either side. Asking for more than a whole step keeps both of them dark, so a knob at 0 dB
+// shows no light.
+static LitArc litArcFor (float angle)
+{
+    return { juce::jmin (angle, knobNeutralAngle),
+             juce::jmax (angle, knobNeutralAngle),
+             std::abs (angle - knobNeutralAngle) > knobFrameStep };
+}
+
+// Strokes a part of the ring with rounded ends. Path arcs measure angles as polar does.
+static void strokeRing (juce::Graphics& g, Point<float> c, float from, float to, float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc (c.x, c.y, knobRingRadius, knobRingRadius, 0.0f, from, to, true);
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
+}
+
+static void drawKnobRing (juce::Graphics& g, Point<float> c, const LitArc& arc, float angle)
+{
+    // A recessed channel over the whole travel, with the dark red of the unlit LED lens in it.
+    g.setColour (ArtworkStyle::recess.withAlpha (0.85f));
+    strokeRing (g, c, DRPanelLayout::knobStartAngle, DRPanelLayout::knobEndAngle, 3.4f);
+    g.setColour (Colour (0xff3a0b0a));
+    strokeRing (g, c, DRPanelLayout::knobStartAngle, DRPanelLayout::knobEndAngle, 1.6f);
+
+    if (arc.lit)
+    {
+        // The glow is stacked like the shadow: three strokes, 4.5 down to 2.7 wide.
+        g.setColour (ArtworkStyle::accent.withAlpha (0.12f));
+
+        for (int i = 3; i > 0; --i)
+            strokeRing (g, c, arc.from, arc.to, 1.8f + (float) i * 0.9f);
+
+        g.setColour (ArtworkStyle::accent);
+        strokeRing (g, c, arc.from, arc.to, 1.8f);
+
+        // A pale hot spot at the pointer's end of the arc.
+        g.setColour (Colour (0xffffd2c4));
+        fillCircle (g, polar (c, knobRingRadius, angle), 1.1f);
+    }
+
+    // The neutral mark goes on last, so that it shows in lit and unlit frames alike.
+    g.setColour (ArtworkStyle::tick);
+    g.drawLine ({ polar (c, 29.8f, knobNeutralAngle), polar (c, 33.0f, knobNeutralAngle) }, 1.2f);
+}
+
+// Layers are painted back to front: shadow, ring, knurled skirt, cap, sheen, rim and pointer. Each
+// layer covers the middle of the ones before it.
 static void drawKnobFrame (juce::Graphics& g, Point<float> c, float angle)
 {
+    const auto litArc = litArcFor (angle);
+
     // Soft shadow under the skirt; the light comes from above.
     for (int i = 6; i > 0; --i)
     {
@@ -41,7 +121,10 @@
         fillCircle (g, c.translated (0.0f, 1.5f), 28.0f + (float) i * 0.8f);
     }
 
-    // Knurled skirt: the ridges turn with the knob, the light does not.
+    // The ring lies under the skirt, which trims the inner side of its glow.
+    drawKnobRing (g, c, litArc, angle);
+
+    // Knurled skirt: the ridges turn with the knob, the light from above does not.
     g.setGradientFill (ColourGradient (Colour (0xff3b3d42), c.x, c.y - 30.0f,
                                        Colour (0xff0c0c0e), c.x, c.y + 30.0f, false));
     fillCircle (g, c, 29.5f);
@@ -50,9 +133,19 @@
     {
         const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / 48.0f;
         // facingLight is 0 for a ridge at the top (cos = 1) and 1 at the bottom. Top ridges
-        // therefore get alpha 0.27 and bottom ones 0.05, whatever the knob's angle.
+        // therefore get alpha 0.27 and bottom ones 0.05 from the top light, whatever the knob's
+        // angle.
         const auto facingLight = 0.5f - 0.5f * std::cos (a);
-        g.setColour (Colour (0xffffffff).withAlpha (0.05f + 0.22f * (1.0f - facingLight)));
+        const auto topLight = 0.05f + 0.22f * (1.0f - facingLight);
+
+        // Ridges beside the lit part of the ring also catch its light: they turn warm and gain a
+        // fixed amount of alpha, which shows even where the top light is weak.
+        if (litArc.contains (a))
+            g.setColour (ArtworkStyle::accent.interpolatedWith (Colour (0xffffffff), 0.35f)
+                                             .withAlpha (topLight + 0.18f));
+        else
+            g.setColour (Colour (0xffffffff).withAlpha (topLight));
+
         g.drawLine ({ polar (c, 25.0f, a), polar (c, 29.0f, a) }, 1.1f);
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.drawLine ({ polar (c, 25.0f, a + 0.065f), polar (c, 29.0f, a + 0.065f) }, 0.9f);
@@ -79,6 +172,14 @@
     g.setColour (Colour (0xfff4f4f4));
     g.drawLine ({ inner, outer }, 3.0f);
     fillCircle (g, outer, 1.5f);
+
+    // In lit frames the tip takes the ring's colour, so the pointer and the arc read as one. The
+    // dot stays within the pointer's dark edge, which reaches 2.3 to either side.
+    if (litArc.lit)
+    {
+        g.setColour (ArtworkStyle::accent);
+        fillCircle (g, outer, 1.9f);
+    }
 }
 
 juce::Image drawKnobFilmstrip()
@@ -91,7 +192,8 @@
     for (int frame = 0; frame < knobFrames; ++frame)
     {
         // Frames are spread evenly over the travel. Dividing by knobFrames - 1 (127) puts frame 0
-        // exactly at the start angle and frame 127 exactly at the end angle.
+        // exactly at the start angle and frame 127 exactly at the end angle. The middle of the
+        // travel falls between frames 63 and 64, the two whose ring stays dark.
         const auto angle = DRPanelLayout::knobStartAngle
                          + (DRPanelLayout::knobEndAngle - DRPanelLayout::knobStartAngle)
                                * (float) frame / (float) (knobFrames - 1);
